"Yapıştır" only accepts elements copied from a design. When the clipboard holds text or a picture from another program, the command does nothing, so users must retype the text or save the picture and insert it through the file dialog.

Pasting should also accept plain text as one text element, an image, and copied png, jpg, jpeg or svg files as picture elements. New elements should end up selected. A paste should undo in one step, even with several files. Copied files without a picture among them should produce a message. Pasting copied design elements must work as before.

The paste command reads one format from the clipboard. The `MNYapistir` entry passes `veri->data(Oge_Mime_Turu)` to `yapistir`, and its comment says that clipboard data without the private type yields an empty record. Everything another program copies therefore arrives as an empty `QByteArray`. `Yapistir` answers false when the bytes hold no element, and that false is still a value inside a `Sonuc<bool>`, so `yapistir` shows no message. The user presses paste and sees no effect.

In the other direction the program is more generous. `Panoya_Kopyala` puts both the private record and plain text on the clipboard, with the text meant for other programs. Copying out to a text editor works, while copying in from one does not. That asymmetry is what I want to remove.

The order in which I look at the formats matters, because one clipboard often carries several. The private type has to come first, since our own copies also carry text and would otherwise come back as a single text element. That branch keeps the present call, including the `std::exchange` that takes `Ekleme_Yeri` and clears it. Copies between designs therefore go through the same code as today.

Files come next, because a file manager usually offers the paths as text too, and a label reading like a path is never what the user wants. Text comes before the image, because spreadsheets commonly offer copied cells both as text and as a rendered picture, and for a label the text is the useful part. An image is used only when the simplified text is empty, which is probably the case when a picture is copied from an image editor.

For text I create one element of the `Etiket` list through `Nesne_Ekle` and set `Caption` in its callback, so creation and caption share one undo step. The text goes through `simplified()` first. The in-place editor for these elements is a `QLineEdit`, so a caption with line breaks could not be edited properly there. Creating one element per line would be an alternative, but a long list from a spreadsheet would then flood the label, so I keep one element.

With "Son kullanma" on one line and "12.2025" on the next, the present code passes an empty record to `yapistir` and the design stays as it is. With the new code, `metin` is "Son kullanma 12.2025", and that becomes the caption of a new, selected element. A clipboard holding only blanks gives an empty `metin`, and without an image nothing is created.

Pictures need a file in the design folder, because `Resim_Ekle` takes a path relative to it. `resimSec` already solves this with `Resmi_Al` and a critical message on failure. I move that step into a small function, `resimYolu`, which both the file dialog and the paste use, so a picture that cannot be taken is reported the same way in both cases. The extensions also move into one list, from which the dialog filter is built. Joined with " *.", it gives "Resimler (*.png *.jpg *.jpeg *.svg)", which is exactly the present filter.

An image that exists only on the clipboard has no file yet. I save it as a PNG in a `QTemporaryDir` and pass that path through the same route, with the directory object alive until the copy is made. The name contains the date and time down to milliseconds. A fixed name would make the second pasted image depend on how `Resmi_Al` treats an existing file, which I would rather not rely on. If the temporary directory or the save fails, a message says that the picture could not be saved.

Copied files can be several at once. Take `logo.PNG`, `not.txt` and `ce.svg`: today the result is nothing. With the new code the suffix comparison ignores case, so `logo.PNG` and `ce.svg` become two picture elements, and `not.txt` is skipped. If only `not.txt` was copied, there is nothing to insert, and a message names the accepted kinds instead of leaving the user guessing.

Two pictures from one paste should also disappear with one undo. Each `Resim_Ekle` is probably a step of its own, so I wrap the loop in `beginMacro` and `endMacro` on the model's stack. The macro opens only after the paths have been collected and at least one was accepted. Otherwise a paste in which every file is refused would leave an empty undo step behind.

The capacity check stays in front, as it does for the insert commands. `Sigmaz` is asked with the number of pictures before any file is copied into the folder, so a full design does not collect unused files there. For text I also pass its UTF-8 size through the `bayt` parameter, since a pasted article can be far longer than anything typed by hand. A refusal is shown with the same exclamation box that a failed element paste uses, now through the small `uyar` function.

The context menu sets `Ekleme_Yeri` to the pointer before it runs, and `Nesne_Ekle` places the next element there. Text and a single picture therefore need no extra work, provided `Resim_Ekle` creates its element through `Nesne_Ekle`, as it probably does. With several files, stacking all of them on the same point would hide most of them. I reset the point after the first one, and the others go to free places. The comment in `baglamMenusu` promises that whatever is pasted lands under the pointer, so it has to mention this case.

Afterwards the new elements must be selected, so that the next command acts on them. I call `Nesne_Sec` on the active element as the insert commands do, because the main window mirrors the object from that call. When there are several pictures I then set the whole selection with `Secimi_Ayarla`. All clipboard data is read before any message box opens, so a clipboard that changes while a box is showing cannot invalidate the `QMimeData` pointer in use.

Tests should set the clipboard through `QMimeData` and run `MNYapistir`. They should pin down the caption of a two-line text, the preference for text when an image is also present, and the unchanged result for a clipboard that holds the private type. For files, they should check that a mixed list creates only the pictures, that one undo removes them together, and that a list without pictures shows a message and leaves the design unmodified.

@@ -6,6 +6,8 @@
  * A preview opens as a second subwindow; in direct-print mode the design, its menus and side
  * panels are hidden or disabled until onizlemeKapandi restores them. Closing the main window first
  * asks the design to close, and a design that closes by itself takes the main window with it.
+ * Pasting takes copied elements, and also the text, pictures and picture files that other programs
+ * put on the clipboard.
  */
 #include "MDIView.h"
 
@@ -38,9 +40,12 @@
 #include <QClipboard>
 #include <QCloseEvent>
 #include <QCompleter>
+#include <QDateTime>
 #include <QDockWidget>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
@@ -49,7 +54,9 @@
 #include <QMenuBar>
 #include <QMimeData>
 #include <QSpinBox>
+#include <QTemporaryDir>
 #include <QToolButton>
+#include <QUrl>
 #include <cmath>
 #include <utility>
 
@@ -221,13 +228,119 @@
     return true;
 }
 
+// The kinds of picture file a picture element is offered, by the file dialog and by pasting.
+const QStringList Resim_Uzantilari{QStringLiteral("png"), QStringLiteral("jpg"),
+                                   QStringLiteral("jpeg"), QStringLiteral("svg")};
+
+// Tells why something could not be pasted.
+void uyar(MesajKutusu &kutu, const QString &metin) {
+    kutu.MsgBox(metin, MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem, Program_Basligi);
+}
+
 // Pastes and tells why a design could not take what was pasted.
 void yapistir(TasarimModeli &m, MesajKutusu &kutu, const QByteArray &kayit,
               std::optional<QPointF> yer = {}) {
     // Only a failed paste shows a message, whose text comes from the result.
     if (const auto s = Yapistir(m, kayit, yer); !s)
-        kutu.MsgBox(*s.Hatasi(), MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Unlem,
+        uyar(kutu, *s.Hatasi());
+}
+
+// A picture file's path relative to the design folder; nothing when it cannot be taken.
+std::optional<QString> resimYolu(MesajKutusu &kutu, const QString &klasor, const QString &dosya) {
+    // Resmi_Al returns the path relative to the design folder, or the reason it failed, which is
+    // shown as a critical message.
+    const Sonuc<QString> yol = Resmi_Al(dosya, klasor);
+    if (!yol) {
+        kutu.MsgBox(*yol.Hatasi(), MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Kritik,
                     Program_Basligi);
+        return std::nullopt;
+    }
+    return *yol;
+}
+
+// Text of another program becomes one fixed text.
+void metniYapistir(TasarimModeli &m, MesajKutusu &kutu, const QString &metin) {
+    if (const auto h = Sigmaz(m, 0, 1, metin.toUtf8().size()))
+        uyar(kutu, *h);
+    else if (m.Nesne_Ekle(Tur_Kelimesi(Liste::Etiket),
+                          [&metin](YuzeyNesnesi &n) { n.Nesne().Caption = metin; }))
+        m.Nesne_Sec(m.Aktif_Nesne());
+}
+
+// Each picture file becomes a picture element; together they are one undo step and the selection.
+void resimleriYapistir(TasarimModeli &m, MesajKutusu &kutu, const QString &klasor,
+                       const QStringList &dosyalar) {
+    // Asked before any file is copied into the design folder.
+    if (const auto h = Sigmaz(m, 0, dosyalar.size())) {
+        uyar(kutu, *h);
+        return;
+    }
+    QStringList yollar;
+    for (const QString &dosya : dosyalar)
+        if (const auto yol = resimYolu(kutu, klasor, dosya))
+            yollar << *yol;
+    // Without a usable picture no undo step is opened.
+    if (yollar.isEmpty())
+        return;
+    QList<int> yeni;
+    m.Yigin().beginMacro(QStringLiteral("Yapıştır"));
+    for (const QString &yol : std::as_const(yollar)) {
+        if (Resim_Ekle(m, yol) && m.Aktif_Nesne())
+            yeni << *m.Aktif_Nesne();
+        // Only the first picture goes to the context menu's point; the others find free places.
+        m.Ekleme_Yeri.reset();
+    }
+    m.Yigin().endMacro();
+    if (yeni.isEmpty())
+        return;
+    m.Nesne_Sec(m.Aktif_Nesne());
+    if (yeni.size() > 1)
+        m.Secimi_Ayarla(yeni);
+}
+
+// Pastes the first of these the clipboard holds: our own elements, files, text, a picture.
+void panodanYapistir(TasarimModeli &m, MesajKutusu &kutu, const QString &klasor,
+                     const QMimeData &veri) {
+    if (veri.hasFormat(Oge_Mime_Turu)) {
+        // std::exchange takes the context-menu point and clears it, so the point places this
+        // paste only.
+        yapistir(m, kutu, veri.data(Oge_Mime_Turu), std::exchange(m.Ekleme_Yeri, std::nullopt));
+        return;
+    }
+    bool dosya_var = false;
+    QStringList resimler;
+    for (const QUrl &adres : veri.urls()) {
+        if (!adres.isLocalFile())
+            continue;
+        dosya_var = true;
+        const QString dosya = adres.toLocalFile();
+        if (Resim_Uzantilari.contains(QFileInfo(dosya).suffix(), Qt::CaseInsensitive))
+            resimler << dosya;
+    }
+    // Copied files never fall through to the text, which would be their paths.
+    if (dosya_var) {
+        if (resimler.isEmpty())
+            uyar(kutu, QStringLiteral("Panodaki dosyalar arasında resim yok (%1).")
+                           .arg(Resim_Uzantilari.join(QStringLiteral(", "))));
+        else
+            resimleriYapistir(m, kutu, klasor, resimler);
+        return;
+    }
+    // Line breaks and tabs become single blanks, as a caption is edited on one line. Text wins
+    // over a picture: spreadsheets offer copied cells as both.
+    const QString metin = veri.text().simplified();
+    if (!metin.isEmpty()) {
+        metniYapistir(m, kutu, metin);
+    } else if (veri.hasImage()) {
+        // The picture gets a file first, under a name of its own, and is then taken like any other.
+        const QTemporaryDir gecici;
+        const QString dosya = gecici.filePath(QDateTime::currentDateTime().toString(
+            QStringLiteral("'Pano_'yyyyMMdd_HHmmss_zzz'.png'")));
+        if (gecici.isValid() && qvariant_cast<QImage>(veri.imageData()).save(dosya))
+            resimleriYapistir(m, kutu, klasor, QStringList{dosya});
+        else
+            uyar(kutu, QStringLiteral("Panodaki resim kaydedilemedi."));
+    }
 }
 
 // The commands of the menus and the tool bar other than element creation.
@@ -300,11 +413,9 @@
          }},
         {u"MNYapistir",
          [](W &w, B &b) {
-             // std::exchange takes the context-menu point and clears it, so the point places this
-             // paste only. Clipboard data without the private type yields an empty record.
+             // Elements of a design, or the text and pictures of another program.
              if (const QMimeData *veri = QGuiApplication::clipboard()->mimeData())
-                 yapistir(b.m, w.kutu_, veri->data(Oge_Mime_Turu),
-                          std::exchange(b.m.Ekleme_Yeri, std::nullopt));
+                 panodanYapistir(b.m, w.kutu_, w.oturum_.Tasarim_Klasoru, *veri);
          }},
         {u"MNCogalt", [](W &w, B &b) { yapistir(b.m, w.kutu_, Secim_Kaydi(b.m)); }},
         {u"MNSolaHizala", [](W &, B &b) { b.m.Hizala(TasarimModeli::Hiza::Sol); }},
@@ -393,7 +504,8 @@
     menu.addSeparator();
     for (const char *ad : {"MNOneGetir", "MNArkayaGonder", "MNCikar"})
         menu.addAction(Menu(QLatin1String(ad)));
-    // What the menu makes or pastes lands under the pointer.
+    // What the menu makes or pastes lands under the pointer; of several picture files pasted at
+    // once, the first one does.
     TasarimModeli &m = tasarim_->Model();
     // exec blocks until the menu closes, so the point applies only to a command picked from this
     // menu and is reset right after.
@@ -602,17 +714,10 @@
                               ? Resim_Sor()
                               : QFileDialog::getOpenFileName(
                                     this, QStringLiteral("Resim Dosyası"), oturum_.Tasarim_Klasoru,
-                                    QStringLiteral("Resimler (*.png *.jpg *.jpeg *.svg)"));
+                                    QStringLiteral("Resimler (*.%1)")
+                                        .arg(Resim_Uzantilari.join(QStringLiteral(" *."))));
     // An empty path, such as from a cancelled dialog, chooses nothing.
     if (dosya.isEmpty())
         return std::nullopt;
-    // Resmi_Al returns the path relative to the design folder, or the reason it failed, which is
-    // shown as a critical message.
-    const Sonuc<QString> yol = Resmi_Al(dosya, oturum_.Tasarim_Klasoru);
-    if (!yol) {
-        kutu_.MsgBox(*yol.Hatasi(), MesajKutusu::Dugmeler::Tamam, MesajKutusu::Simge::Kritik,
-                     Program_Basligi);
-        return std::nullopt;
-    }
-    return *yol;
-}
+    return resimYolu(kutu_, oturum_.Tasarim_Klasoru, dosya);
+}
